In the summary bulletin, the code that writes a conference row and the code that writes the totals row spell out the same layout separately: a label, eight day counts, then the OUT and IN totals. Each repeats the column ranges and the choice of where the line ends. The helpers beneath them are also near copies of each other. A change to the row layout therefore has to be made twice and kept in step by hand. The row layout should be stated once and used for both kinds of row, with the bulletin's output unchanged byte for byte.

The table has two kinds of data row. In the conference loop, WriteTexts writes the name with t[7], then WriteNumbers writes entries 1 to 8 of category_counts[i] with t[8] and entries 1 and 2 of direction_totals[i] with t[9]. After the closing rule, the totals row makes the same three calls with t[10], t[11] and t[12]. Both rows pass KeepLine, KeepLine and EndLine in that order. The layout is one fact stated in two places, and nothing ties the two together.

The helpers add a second layer of repetition. WriteTexts and WriteNumbers both begin a statement on BulletinChannel, set the template, put their items, and call EndStatement when the caller asked for KeepLine. They differ only in the middle step. Their generality is also barely used: WriteTexts receives several items only for the four dates, while both labels have to be wrapped as one-element spans through std::span(&table.names[i], 1) and std::span(&totals_label, 1).

The cause is that the helpers are shaped around a single write, whereas the table is made of rows. Every caller has to assemble a row from writes and decide which of them closes the line. I want the row itself to be the unit, so I introduce WriteRow, which takes three templates, a label, the day counts and the direction totals. The order of the parts and the position of the line end then live inside it.

One alternative is to merge WriteTexts and WriteNumbers into a single function that takes a callable for the middle step. That would remove the helper duplication, but both rows would still list three writes each, with the same ranges and the same end flags, so the more important repetition would survive. Another is to lay out the whole row in one statement by setting the template three times. It looks shorter, but it changes the sequence of calls the writer receives, and I would have to check that the writer treats it identically. I prefer to keep three statements per row, exactly as they are issued now.

With rows handled by WriteRow, the ItemEnd parameter and its conditional EndStatement are no longer needed. The label and the day counts always keep the line open, so each is followed by a plain EndStatement. The direction totals always end the line, and FormattedWriter's contract says that an item with EndLine finishes the statement, so no EndStatement follows there, just as today. The only shared step left is starting a templated statement, which becomes the small BeginTemplated. The date line is the one remaining user of a text loop, and it gets its own function, WriteDateHeader, which puts entries 1 to 4 of the window and ends the line at the last.

The count arrays need one decision. A conference has its two totals in a three-entry array that is read from entry 1, while the totals row currently builds a two-entry array from grand_out_total and grand_in_total and passes all of it. I give the grand totals the same shape as direction_totals, with an unused 0 in front, so that WriteRow can apply the ranges 1 to 8 and 1 to 2 itself. That leading 0 must never reach the bulletin, so the comment on WriteRow says that entry 0 of both arrays is not shown.

Take a conference whose category_counts are 0, 1, 2, 3, 4, 5, 6, 7, 8 and whose direction_totals are 0, 16, 20. The present calls put the name, then 1 to 8, then 16 and 20 with the line end after 20. WriteRow skips entry 0 in both arrays and puts the same values in the same three statements. If that is the only conference and the grand totals are also 16 and 20, the present totals row passes the array 16, 20 whole. The new one builds 0, 16, 20 and passes the last two, so the writer again receives 16 and 20.

The templates are passed as a fixed three-element span, taken with subspan<7, 3> for conferences and subspan<10, 3> for the totals. The fixed extent lets the compiler reject a slice of the wrong length, and a range beyond the end of the thirteen-entry template array also fails to compile. A wrong starting index would still compile, so those two numbers deserve care in review.

An empty conference list needs no special handling: the loop body does not run, and the totals row is written after the rule as before. SummaryBulletin keeps its signature, so the call in the driver's phases is unaffected. All the helpers involved are local to this source file, and no include has to change.

A test should compare complete output files, since the requirement is identical bytes. I would use at least two conferences with distinct values in all eight day counts and different OUT and IN totals, so that a shifted range or swapped pair shows up. It should cover both the ANSI and the plain version, because they share the table, and include a run with zero conferences. Checking that the totals row has exactly two numbers after its eight day counts guards against the placeholder 0 leaking out.

@@ -19,25 +19,10 @@
 // Template k of the table, plain or coloured; [0] unused.
 using TableTemplates = std::array<std::string, 13>;
 
-// One templated write of text items. With KeepLine the line stays open for
-// the next write.
-void WriteTexts(FormattedWriter& w, const std::string& tpl, std::span<const std::string> items,
-                ItemEnd end) {
+// Starts a statement on the bulletin whose items the template lays out.
+void BeginTemplated(FormattedWriter& w, const std::string& tpl) {
   w.BeginStatement(BulletinChannel);
   w.SetTemplate(tpl);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    w.PutText(items[k], k + 1 == items.size() ? end : ItemEnd::KeepLine);
-  }
-  if (end == ItemEnd::KeepLine) w.EndStatement();
-}
-
-// The same for integer items.
-void WriteNumbers(FormattedWriter& w, const std::string& tpl,
-                  std::span<const std::int32_t> items, ItemEnd end) {
-  w.BeginStatement(BulletinChannel);
-  w.SetTemplate(tpl);
-  w.PutIntegers(items, end);
-  if (end == ItemEnd::KeepLine) w.EndStatement();
 }
 
 // What the table shows: the window's dates and the counts.
@@ -47,6 +32,31 @@
   const TrafficTotals& totals;
 };
 
+// The line of the window's four dates, oldest first.
+void WriteDateHeader(FormattedWriter& w, const std::string& tpl,
+                     const std::array<DateText, 5>& window) {
+  BeginTemplated(w, tpl);
+  for (std::size_t k = 1; k < window.size(); ++k) {
+    w.PutText(window[k], k + 1 == window.size() ? ItemEnd::EndLine : ItemEnd::KeepLine);
+  }
+}
+
+// One row of the table, a conference's or the totals: the label, the eight
+// day counts and the OUT and IN totals, each part by its own template.
+// Entry 0 of both arrays is not shown.
+void WriteRow(FormattedWriter& w, std::span<const std::string, 3> templates,
+              const std::string& label, const std::array<std::int32_t, 9>& day_counts,
+              const std::array<std::int32_t, 3>& direction_totals) {
+  BeginTemplated(w, templates[0]);
+  w.PutText(label, ItemEnd::KeepLine);
+  w.EndStatement();
+  BeginTemplated(w, templates[1]);
+  w.PutIntegers(std::span(day_counts).subspan(1, 8), ItemEnd::KeepLine);
+  w.EndStatement();
+  BeginTemplated(w, templates[2]);
+  w.PutIntegers(std::span(direction_totals).subspan(1, 2), ItemEnd::EndLine);
+}
+
 // From the rule of equals signs to the totals row: the lines both versions
 // have in common.
 void WriteTable(FormattedWriter& w, const TableTemplates& t, const std::string& totals_label,
@@ -54,24 +64,20 @@
   BulletinLine(w, t[1]);
   BulletinLine(w, t[2]);
   BulletinLine(w, t[3]);
-  const auto& window = counts.calendar.window;
-  WriteTexts(w, t[4], std::span(window).subspan(1, 4), ItemEnd::EndLine);
+  WriteDateHeader(w, t[4], counts.calendar.window);
   BulletinLine(w, t[5]);
   BulletinLine(w, t[6]);
 
   const ConferenceTable& table = counts.conferences;
   for (std::int32_t i = 1; i <= table.count; ++i) {
-    WriteTexts(w, t[7], std::span(&table.names[i], 1), ItemEnd::KeepLine);
-    WriteNumbers(w, t[8], std::span(table.category_counts[i]).subspan(1, 8), ItemEnd::KeepLine);
-    WriteNumbers(w, t[9], std::span(table.direction_totals[i]).subspan(1, 2), ItemEnd::EndLine);
+    WriteRow(w, std::span(t).subspan<7, 3>(), table.names[i], table.category_counts[i],
+             table.direction_totals[i]);
   }
 
   BulletinLine(w, t[6]);
   const TrafficTotals& totals = counts.totals;
-  WriteTexts(w, t[10], std::span(&totals_label, 1), ItemEnd::KeepLine);
-  WriteNumbers(w, t[11], std::span(totals.CategoryTotals).subspan(1, 8), ItemEnd::KeepLine);
-  const std::array<std::int32_t, 2> grand = {totals.grand_out_total, totals.grand_in_total};
-  WriteNumbers(w, t[12], grand, ItemEnd::EndLine);
+  const std::array<std::int32_t, 3> grand = {0, totals.grand_out_total, totals.grand_in_total};
+  WriteRow(w, std::span(t).subspan<10, 3>(), totals_label, totals.CategoryTotals, grand);
 }
 
 // A centred heading painted to the full 79 columns before the reset.
